When HOME is unset, as it can be for a service, the home folder comes from the password database, and that path is weaker than the HOME one. An entry too large for the fixed buffer, or an interrupted lookup, leaves the home folder unknown. A trailing slash in the entry is kept, although the header promises none. A home folder of "/" also gives "//.config", "//Pictures" and "//Photos", whichever source named it. Please make the lookup cope with large entries up to a sensible limit and with interruptions, and return these folders in the promised form. Ordinary home folders must give the same results as today.

The home folder has two sources, and they are not treated alike. AbsoluteVariable rejects a relative value and strips trailing slashes, so HOME set to "/home/u//" becomes "/home/u". When that yields nothing, UserHomeFolder calls getpwuid_r and copies pw_dir unchanged once it has seen a leading slash. The same folder can therefore come back in two spellings, depending on which source supplied it.

The header states that paths have no trailing separator and that an empty result means the folder is unknown. The password database branch breaks the first promise whenever an administrator has written "/home/u/" in the entry. It also returns the empty result too readily, because it makes one attempt with a buffer of 16 * 1024 bytes and treats every nonzero status alike.

Two of those statuses do not mean that the home folder is unknown. ERANGE means that the buffer was too small for the entry's strings, and the remedy is a larger buffer. EINTR means that a signal arrived during the lookup, and the remedy is to call again. Such large entries are unusual, but the cost is high when one occurs: UserConfigFolder returns an empty text when home is empty, so the program loses its configuration folder as well.

The third weakness is in the joining. UserConfigFolder returns home + "/.config" and UserPicturesFolder returns home + "/Pictures", which is right for every home folder except "/". AbsoluteVariable deliberately keeps "/", since an empty text would mean unknown, so the doubled slash has to be avoided where the parts are joined. Service accounts do sometimes have "/" as their home folder, and those are also the processes likely to run without HOME.

On Linux "//.config" resolves to the same folder as "/.config", so nothing fails to open. The spelling still matters, because these texts go to callers that may compare or display them. The program's own code for choosing its places uses both UserConfigFolder and UserPicturesFolder, and it is better that it receives one spelling per folder.

Take an account with HOME and XDG_CONFIG_HOME unset and a pw_dir of "/". Today UserHomeFolder gives "/", UserConfigFolder gives "//.config", and the pictures fallback is "//Pictures". With the new code the home folder is still "/", while the other two become "/.config" and "/Pictures". With a pw_dir of "/home/u/", the home folder today is "/home/u/" and the configuration folder is "/home/u//.config"; they become "/home/u" and "/home/u/.config".

I put the rule for an acceptable folder into one helper, AbsoluteFolder, which takes a string_view and returns either the trimmed path or an empty text. AbsoluteVariable, the password lookup and the user-dirs parser then share it. The parser already has its own copy of the trimming loop and the leading slash test, so using the helper there removes a duplicate rather than adding a third one.

The second helper, JoinFolder, drops the folder's trailing slashes only when something follows them. That condition is what keeps "/" intact when the rest is empty. The alternative is to special-case "/" at each join, but there are four of them: the configuration folder, the user-dirs.dirs path, the pictures fallback and the $HOME expansion. One of them would sooner or later be forgotten. I also prefer this to std::filesystem::path::lexically_normal, because that would rewrite dots and inner slashes in values that the user chose.

The $HOME expansion needs care because its home argument comes from the caller. With home "/" and a value of "$HOME/Photos", the present replace call produces "//Photos", and the new join produces "/Photos". With a value of just "$HOME", the rest is empty, so the join returns "/" and AbsoluteFolder keeps it. With "/home/m", the value "$HOME/Photos" gives "/home/m/Photos" both before and after.

An empty home argument also behaves as it does today. "$HOME/Photos" becomes "/Photos", and a bare "$HOME" becomes an empty text and is refused. A name such as "$HOMEX" still fails the check for a following slash, stays unexpanded, and is then rejected because it does not start with a slash. The last valid assignment still wins, since found is only overwritten after the folder has been accepted.

For the lookup I keep 16 KiB as the first buffer size, so ordinary accounts need a single call as now. On ERANGE the size doubles, and the loop stops after an attempt with 1 MiB. An entry needing about 20,000 bytes leaves home empty today; with the new loop the first attempt reports ERANGE and the second succeeds with 32 KiB. I considered asking sysconf for a size, but that value is only a hint, so the loop would be needed anyway.

The limit is there so that a database that keeps answering ERANGE cannot make the process allocate without end. Any other error, a missing entry or a relative pw_dir still gives an empty text, as now. The result has to be copied before the buffer goes away, because pw_dir points into it. AbsoluteFolder returns a std::string, so the copy is made while the vector is still alive.

Tests can reach most of this without touching the password database. Setting HOME to "/" with XDG_CONFIG_HOME unset should give "/.config" from UserConfigFolder. Calling PicturesFolderFromUserDirs with home "/" should give "/Photos" for "$HOME/Photos" and "/" for "$HOME". The retry loop depends on the system's accounts, so it would need a stubbed lookup, and I would not add one only for this.

One existing check expects UserConfigFolder to equal home + "/.config" for whatever home UserHomeFolder reports. That holds for every home folder except "/", so it still passes under an ordinary account. Under an account whose home is "/" it would be asserting the doubled slash, which is exactly the result being changed here. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Finds the user's home, configuration and pictures folders from environment variables, the
  * password database and the user-dirs.dirs file, trying the next source whenever one yields an
  * empty text. The pictures lookup needs the home folder to expand $HOME and to form its fallback.
+ * Whatever the source, a folder is absolute and loses its trailing slashes, and a home folder of
+ * "/" is joined with what follows without doubling the slash.
  * Two helpers check that a folder can be written into and create one with its parents.
  */
 #include "platform/base/user_folders.h"
@@ -9,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +23,32 @@
 
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
-// Unset or relative values count as unset; trailing slashes go but "/" stays, so "/home/u//" gives
-// "/home/u".
+// The buffer for a password database entry starts at the first size, which does for ordinary
+// accounts, and doubles up to the second.
+constexpr size_t kFirstEntryBytes = 16 * 1024;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// The path in the form this file hands out: trailing slashes go but "/" stays, so "/home/u//"
+// gives "/home/u". A relative or empty path gives an empty text.
+std::string AbsoluteFolder(std::string_view path) {
+  if (path.empty() || path.front() != '/') return {};
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
+}
+
+// The folder followed by `rest`, which is empty or starts with a slash. The folder's own trailing
+// slashes give way to that one, so "/" and "/.config" give "/.config".
+std::string JoinFolder(std::string_view folder, std::string_view rest) {
+  while (!rest.empty() && !folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  std::string joined(folder);
+  joined += rest;
+  return joined;
+}
+
+// Unset or relative values count as unset.
 std::string AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return {};
-  std::string folder = value;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return value ? AbsoluteFolder(value) : std::string();
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -39,6 +60,26 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
   return text.size() > kMaxUserDirsBytes ? std::string() : text;
+}
+
+// The home folder in this user's password database entry. A failed lookup, an entry larger than
+// the largest buffer, or a relative folder gives an empty text.
+std::string PasswordHomeFolder() {
+  for (size_t size = kFirstEntryBytes; size <= kMaxEntryBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    do {
+      status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (status == EINTR);
+    // The entry did not fit; the next round has twice the room.
+    if (status == ERANGE) continue;
+    if (status != 0 || !found || !found->pw_dir) return {};
+    // pw_dir points into the buffer, so the folder is copied out before the buffer goes.
+    return AbsoluteFolder(found->pw_dir);
+  }
+  return {};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -71,24 +112,15 @@
 }  // namespace
 
 std::string UserHomeFolder() {
-  std::string home = AbsoluteVariable("HOME");
-  if (!home.empty()) return home;
-  std::vector<char> buffer(16 * 1024);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A failed lookup, a buffer too small for the entry, or a relative folder leaves home empty.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    home = found->pw_dir;
-  }
-  return home;
+  const std::string home = AbsoluteVariable("HOME");
+  return home.empty() ? PasswordHomeFolder() : home;
 }
 
 std::string UserConfigFolder() {
   std::string folder = AbsoluteVariable("XDG_CONFIG_HOME");
   if (!folder.empty()) return folder;
   const std::string home = UserHomeFolder();
-  return home.empty() ? std::string() : home + "/.config";
+  return home.empty() ? std::string() : JoinFolder(home, "/.config");
 }
 
 std::string UserPicturesFolder() {
@@ -98,13 +130,15 @@
   // variable.
   const std::string config = UserConfigFolder();
   if (!config.empty()) {
-    if (auto folder = PicturesFolderFromUserDirs(ReadSmallFile(config + "/user-dirs.dirs"), home)) return *folder;
+    const std::string text = ReadSmallFile(JoinFolder(config, "/user-dirs.dirs"));
+    if (auto folder = PicturesFolderFromUserDirs(text, home)) return *folder;
   }
-  return home + "/Pictures";
+  return JoinFolder(home, "/Pictures");
 }
 
 std::optional<std::string> PicturesFolderFromUserDirs(std::string_view fileText, std::string_view home) {
   constexpr std::string_view kName = "XDG_PICTURES_DIR=";
+  constexpr std::string_view kHome = "$HOME";
   std::optional<std::string> found;
   while (!fileText.empty()) {
     const size_t end = fileText.find('\n');
@@ -116,13 +150,13 @@
     if (!value) continue;
     // "$HOME/Photos" becomes home + "/Photos"; "$HOMEX" is left as is and then refused as not
     // absolute.
-    if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-      value->replace(0, 5, home);
+    if (value->rfind(kHome, 0) == 0 && (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
+      value = JoinFolder(home, std::string_view(*value).substr(kHome.size()));
     }
-    if (value->empty() || value->front() != '/') continue;
-    while (value->size() > 1 && value->back() == '/') value->pop_back();
+    std::string folder = AbsoluteFolder(*value);
+    if (folder.empty()) continue;
     // Each valid line replaces the one before, so the last wins.
-    found = std::move(value);
+    found = std::move(folder);
   }
   return found;
 }
